In the line style dialog, the line-end samples and the fill samples are pictures only. A user who clicks the hatch or the arrow they want gets no reaction and has to aim for the small, unlabelled radio button that belongs to it. Clicking a sample should choose it, with the same effect as choosing its radio button. On a line-end sample, the left half should choose the start and the right half the end. Where the selection does not permit line ends or fill, the samples must stay inert, and the mouse pointer should show which samples can be clicked.

The dialog shows two sets of samples. The three line-end samples are `StylePicture` windows of 100 by 40 pixels, each followed by a radio button for the start and one for the end. The seven fill samples are `StylePicture` windows of 36 by 20 pixels. Both sets are built with a parent, an id, a size and a paint callback. Nothing in that construction connects a picture to the radio button it illustrates, so a mouse press on it chooses nothing.

That is awkward because the pictures are what the user recognises. The radio buttons are created with an empty `wxString()` as their label, so the button itself is a small target with no text to widen it. The picture is the larger and more obvious thing to click, and today it is dead.

The dialog already has one path for a choice: the comment at the top of the file says that `OnCommand` passes clicks and choices straight into `m_values`. I want a picture click to use that path, not to call `ChooseFillStyle` or its relatives on its own. A second path would have to repeat whatever redrawing and change marking belongs to a choice, and the two could drift apart. So the picture checks the radio button, gives it the focus and then calls `OnCommand` with `ui::BN_CLICKED` and the button's id.

That explicit call is needed because `SetValue` on a wx radio button changes the state without sending an event. If I only set the value, the screen would show the new hatch as checked, but `m_values` would not hear of the choice at that moment. The two steps together give what a click on the button gives.

I considered teaching `StylePicture` itself about clicks, but its class is declared in the header and the preview uses it too, where a click has no meaning. A small class derived from it, `ChoicePicture`, local to this file, keeps the preview as it is and still makes the samples `StylePicture` objects for any code that looks them up that way. It takes the dialog, the same paint callback and a function that maps a horizontal position to a radio button id.

The mapping has to be a function because a line-end sample stands for two buttons, not one. The left half is the natural place for the start and the right half for the end, which also matches the order of the two radio columns beside it. With the arrow sample, `k` is 1. A click at x = 20 in a width of 100 satisfies 20 < 50, so the id is `IDC_START_NONE` + 1, which is 1002 or `IDC_START_ARROW`. A click at x = 80 gives `IDC_END_NONE` + 1, which is 1005 or `IDC_END_ARROW`. Today both clicks leave the buttons untouched.

The boundary needs one definite answer. At x = 50 the comparison `x < width / 2` is false, so the middle column belongs to the end. I take the width from the client size at the moment of the click, not from the constant 100, so the halves remain correct if the window is ever given another size.

A fill sample is simpler, as the whole picture means one button. The sample with `k` equal to 3 has the id 1101 and maps to `IDC_FILLSTYLE0` + 3, which is 1094. Under the present code a click there does nothing. Afterwards button 1094 is checked and `OnCommand` receives `BN_CLICKED` for 1094, so the choice is stored and shown in the same way as a click on the button.

Next is the question of when a click takes effect. Acting on the press would be shorter, but push buttons and radio buttons usually act on release and let the user back out by sliding away. I follow that: the press remembers the radio button under the pointer, and the release counts only if it falls on the same one. For a line-end sample this means that pressing on the left half and releasing on the right half chooses neither, which is safer than guessing.

To hear a release outside the picture, the window has to capture the mouse. That brings two duties in wx. A window that captures must handle `wxEVT_MOUSE_CAPTURE_LOST`, and here the handler simply forgets the press. A window must also not be destroyed while it holds the capture, so the destructor releases it if necessary. I also bind `wxEVT_LEFT_DCLICK` to the press handler. Without that, the second of two quick clicks, say on the left and then the right half of a sample, would arrive as a double click and be lost.

Permissions come for free if I ask the radio button. `OnInitDialog` checks the line-end buttons only when `m_bEndsAllowed` is set, and the fill buttons only when `m_bFillAllowed` is set, and the buttons are disabled when the selection does not permit them. So the picture looks its button up at press and release and ignores it unless it is enabled. I do not want to copy the permission flags into the pictures, because the enabled state is already the visible truth. In the inert case the press is skipped, so the toolkit handles it as before.

The user should also see which pictures react. I set the hand cursor on the line-end samples inside the `m_bEndsAllowed` branch and on the fill samples inside the `m_bFillAllowed` branch, where the matching buttons get their initial check. Pictures that are not permitted keep the ordinary pointer. I prefer this to dimming or framing the samples, because it leaves their painted pixels alone.

One detail deserves a decision: clicking the sample of a button that is already checked. I pass the notification on in that case too. The dialog takes its initial values from the first selected entity, so in a mixed selection the checked hatch may not be the hatch of the others. Clicking it again is then a reasonable way to ask for it explicitly. Whether a native radio button reports a repeated click probably depends on the platform, but choosing the same value again is harmless for `m_values` in itself.

A test should send a press and a release to a fill sample and expect the matching button to be checked and `m_values.m_nFillStyle` to follow it. It should do the same on both halves of a line-end sample, and check that `StartChoice` and `EndChoice` change independently. It should also cover a release outside the picture, a press and release on different halves, and a dialog whose fill is not permitted, all of which must leave the values as they were. Finally, the comments at the top of the file and above `OnCommand` should mention the new source of clicks.

@@ -3,7 +3,8 @@
  * writes that object back on OK. OnInitDialog loads the values from the handler and the drawing,
  * so m_pDraw has to be set before the dialog runs. From then on OnCommand passes clicks and
  * choices straight into m_values, while the linetype and the two widths travel through the data
- * exchange, in PreTranslateData and PostTranslateData. The pictures read m_values whenever they
+ * exchange, in PreTranslateData and PostTranslateData. A click on a line-end or fill sample is
+ * turned into a click on the radio button it illustrates. The pictures read m_values whenever they
  * paint, so a change shows once they are refreshed. OnOK gathers what is left and calls Apply, the
  * one place where the handler and the drawing are given the result.
  */
@@ -21,6 +22,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/cursor.h>
 #include <wx/icon.h>
 #include <wx/dcclient.h>
 #include <wx/radiobut.h>
@@ -35,6 +37,83 @@
 
 // The colour buttons show the layer's colour for by-layer colours.
 constexpr uint32_t kPickerDialogBit = 0x80;
+
+// A picture that can be clicked in place of the radio buttons it illustrates. Press and release
+// have to fall on the same radio button's part of the picture, so a press can be withdrawn by
+// sliding away before letting go.
+class ChoicePicture : public StylePicture {
+public:
+    // The id of the radio button that column x of a picture of the given width stands for.
+    using RadioAt = std::function<int(int x, int width)>;
+
+    ChoicePicture(CLineStyleDlg& dialog, int id, const wxSize& size, Paint paint, RadioAt radioAt);
+    ~ChoicePicture() override;
+
+private:
+    wxRadioButton* FindRadio(const wxPoint& pt) const;
+    void OnPress(wxMouseEvent& event);
+    void OnRelease(wxMouseEvent& event);
+
+    CLineStyleDlg& m_dialog;
+    RadioAt m_radioAt;
+    // The button the mouse went down on; null when no press is pending.
+    wxRadioButton* m_pressed = nullptr;
+};
+
+ChoicePicture::ChoicePicture(CLineStyleDlg& dialog, int id, const wxSize& size, Paint paint, RadioAt radioAt)
+    : StylePicture(&dialog, id, size, std::move(paint)), m_dialog(dialog), m_radioAt(std::move(radioAt))
+{
+    Bind(wxEVT_LEFT_DOWN, &ChoicePicture::OnPress, this);
+    // The second of two quick clicks arrives as a double click in place of a press.
+    Bind(wxEVT_LEFT_DCLICK, &ChoicePicture::OnPress, this);
+    Bind(wxEVT_LEFT_UP, &ChoicePicture::OnRelease, this);
+    // The toolkit insists that a window which captures the mouse handles losing it.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_pressed = nullptr; });
+}
+
+// A window must not be destroyed while it holds the mouse.
+ChoicePicture::~ChoicePicture()
+{
+    if (HasCapture()) ReleaseMouse();
+}
+
+// Null outside the picture and for a button that is disabled, so a choice the selection does not
+// permit cannot be made through its picture either.
+wxRadioButton* ChoicePicture::FindRadio(const wxPoint& pt) const
+{
+    if (!GetClientRect().Contains(pt)) return nullptr;
+    auto* radio = dynamic_cast<wxRadioButton*>(m_dialog.FindWindow(m_radioAt(pt.x, GetClientSize().x)));
+    return radio && radio->IsEnabled() ? radio : nullptr;
+}
+
+void ChoicePicture::OnPress(wxMouseEvent& event)
+{
+    m_pressed = FindRadio(event.GetPosition());
+    if (!m_pressed) {
+        event.Skip();
+        return;
+    }
+    // With the mouse captured, a release outside the picture is reported here too.
+    if (!HasCapture()) CaptureMouse();
+}
+
+void ChoicePicture::OnRelease(wxMouseEvent& event)
+{
+    wxRadioButton* pressed = std::exchange(m_pressed, nullptr);
+    if (HasCapture()) ReleaseMouse();
+    if (!pressed || FindRadio(event.GetPosition()) != pressed) return;
+    pressed->SetValue(true);
+    pressed->SetFocus();
+    // SetValue sends no event, so the dialog is told of the click directly.
+    m_dialog.OnCommand(ui::BN_CLICKED, pressed->GetId(), pressed);
+}
+
+// Gives count pictures with consecutive ids the hand pointer, the sign that they can be clicked.
+void SetHandCursor(wxWindow& dialog, int first, int count)
+{
+    for (int id = first; id < first + count; ++id)
+        if (wxWindow* picture = dialog.FindWindow(id)) picture->SetCursor(wxCursor(wxCURSOR_HAND));
+}
 
 } // namespace
 
@@ -101,8 +180,11 @@
                                              wxDefaultPosition, wxDefaultSize, k == 0 ? wxRB_GROUP : 0);
     for (int k = 0; k < 3; ++k) {
         // k is captured by value because the callback runs long after the loop has ended.
-        ends->Add(new StylePicture(this, IDC_SAMPLE_PLAIN + k, wxSize(100, 40),
-                                   [k](CDC& dc, int32_t w, int32_t h) { PaintLineEndSample(dc, w, h, k); }));
+        // The left half of a sample stands for the start of the line, the right half for its end.
+        ends->Add(new ChoicePicture(
+            *this, IDC_SAMPLE_PLAIN + k, wxSize(100, 40),
+            [k](CDC& dc, int32_t w, int32_t h) { PaintLineEndSample(dc, w, h, k); },
+            [k](int x, int width) { return (x < width / 2 ? IDC_START_NONE : IDC_END_NONE) + k; }));
         ends->Add(radios[0][k], 0, wxALIGN_CENTER);
         ends->Add(radios[1][k], 0, wxALIGN_CENTER);
     }
@@ -137,10 +219,10 @@
                                      k == 0 ? wxRB_GROUP : 0),
                    0, wxALIGN_CENTER);
     for (int k = 0; k < 7; ++k)
-        fills->Add(
-            new StylePicture(this, IDC_FILLSAMPLE0 + k, wxSize(36, 20), [this, k](CDC& dc, int32_t w, int32_t h) {
-                DrawFillSample(dc, w, h, k, m_values.m_crFill);
-            }));
+        fills->Add(new ChoicePicture(
+            *this, IDC_FILLSAMPLE0 + k, wxSize(36, 20),
+            [this, k](CDC& dc, int32_t w, int32_t h) { DrawFillSample(dc, w, h, k, m_values.m_crFill); },
+            [k](int, int) { return IDC_FILLSTYLE0 + k; }));
     column->Add(fills, 0, wxALL, 6);
     column->Add(MakeOkCancel(), 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizerAndFit(column);
@@ -220,6 +302,7 @@
         // IDC_START_ARROW.
         Check(IDC_START_NONE + v.StartChoice(), true);
         Check(IDC_END_NONE + v.EndChoice(), true);
+        SetHandCursor(*this, IDC_SAMPLE_PLAIN, 3);
     }
     Tavlin::DDXControlList::EnableDlgItem(IDC_CORNERS, v.m_bCornersAllowed);
     if (v.m_bCornersAllowed) Check(IDC_CORNERS, (v.m_nStyle & LineStyleValues::kCorners) != 0);
@@ -230,6 +313,7 @@
     if (v.m_bFillAllowed) {
         Check(IDC_FILL, (v.m_nStyle & LineStyleValues::kFill) != 0);
         Check(IDC_FILLSTYLE0 + v.FillStyleButton(), true);
+        SetHandCursor(*this, IDC_FILLSAMPLE0, 7);
     }
     // The factor is known only from the settings, so it is set here and not with the ranges in the
     // constructor, and before the base class shows the widths.
@@ -273,7 +357,8 @@
 }
 
 // Returns true for what it has dealt with; everything else, the focus changes of the width fields
-// included, goes on to the base class.
+// included, goes on to the base class. The line-end and fill samples call it as well, with the id
+// of the radio button they have just checked.
 bool CLineStyleDlg::OnCommand(int code, int id, wxWindow* control)
 {
     if (code == int(kColorChoiceChanged) && (id == IDC_LINECOLOR || id == IDC_FILLCOLOR)) {
